When one of the menu dialog tests fails, it says too little about why. A check that a dialog is open reports only true or false. The custom difficulty test asserts four controls together without saying which is missing. A failed setup step does not stop the test, which then goes on to use null pointers. The refused names are checked without saying which name was in use. Make these failures say which control or name is concerned and what state it is in, and have a failed test show the engine's log. What the tests require of the dialogs must stay the same.

These tests look up most controls by name, on a page or inside a dialog, so the first question after a failure is usually whether a control is absent, of another class, or present with the wrong flags. The present checks rarely answer it. `EXPECT_TRUE(IsOpen("edit_profile_dialog"))` prints only that a value was false, and `IsOpen` in the fixture is false for a missing control, a hidden one and a disabled one alike.

The worst case is the setup. `Open()` in `RenameDialog` uses `ASSERT_*` macros, and a fatal assertion returns only from the function it stands in. Both rename tests call `Open();` plainly, so after a failure there they carry on. The first test then evaluates `field->GetText()`, and `field` is still null unless `Open()` reached its end. The process probably crashes there and takes the remaining tests of the binary with it.

The same holds one level down. `LoadMenuPage()` and `Click()` also assert inside themselves, and `StartMenu()` calls `LoadMenuPage()`. I wrap these setup calls, and `Open()` itself, in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the setup stopped. For the click I also add the text "button_rename of the list", because the assertion in `Click` knows only a parameter called `control`.

For the lookups I want one description of a control that every check can share. `Describe` takes the pointer and the name and answers either that there is no such control, or its class from `typeid` with its visible and enabled flags. `DescribeOnPage` and `DescribeChild` do the lookup without a cast. That matters because `Find<CProfileDialog>` and `Child<CCheckBox>` give null both for a missing control and for one of another class, and only the uncast lookup tells the two apart.

The class name from `typeid` may be mangled, depending on the compiler. It is still readable enough to recognise `CXDialog` in it, and demangling would bring in a platform header for little gain. No check compares this text, so its exact form does not matter to any result.

For open and closed dialogs I return a `testing::AssertionResult` from `DialogOpen` instead of adding a message at each call. GoogleTest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper serves both directions. The verdict still comes from `IsOpen`, which means that a dialog counts as open under exactly the same condition as before.

The enabled checks on `button_rename` need more care. Today they dereference the result of `Child` directly, so a missing button would probably crash. If I simply returned a failed result for a missing button, the `EXPECT_FALSE` in the first rename test would pass on it, which would loosen the check. `ChildEnabledIs` therefore takes the wanted flag and succeeds only when the child exists and its flag equals that value. Both directions use `EXPECT_TRUE`, and a missing button fails either way.

Take the custom difficulty test with `hint_recharge_value_text` missing from the dialog. Now `ASSERT_TRUE(tutorial && hint && hintBar && hintValue)` reports that the whole expression is false, and someone has to find out which of the four pointers was null. With one `ASSERT_NE` per control, the failure is on `hintValue` and adds `no control "hint_recharge_value_text"`. If the control exists but is not a `CText`, the message names its real class and flags instead.

That test also uses the child `skip_recharge_status_check` further on, through a lookup that the combined assertion does not cover. I assert it beside the others, so its absence is reported in the same form before anything is dereferenced. This demands nothing new, since the test already calls `GetPercent()` on that pointer and could not pass without it.

`SelectedRow()` has a similar blind spot. When there is no row at the selected index it returns an empty string, which looks the same as a row with an empty text. Suppose the selected index is -1 while the list holds three rows, and `GetItem` answers null for it, as it probably does. The present lines give `L""`, and the comparison with `L"Ann"` shows only that. The new lines give `L"(no row -1 of 3)"`, which points at the lost selection. A null list gives a text of its own instead of being dereferenced. Neither text can equal the names that the tests expect, so no comparison starts to pass because of them.

In the loop over the refused names, the empty string, three blanks and `a/b` go through the same two checks on the same lines. A `SCOPED_TRACE` with the name in quotes tells the iterations apart, and the quotes make the empty and the blank name distinguishable. Just before the loop, the pointer to `profile_already_exist_dialog` is asserted before `Close(1)` is called on it. An `EXPECT_TRUE` that finds the dialog absent does not stop the test, so the call would otherwise go through null.

In this file the engine's log is attached today only to the four lookups of whole dialogs, although it may explain any of the other failures as well. I could append `Log()` to every check, but a test with several failures would then repeat the whole text each time. Instead, `MenuDialogs` overrides `TearDown` and prints the log to `std::cerr` when `HasFailure()` is true. This has to happen before `MenuPageTest::TearDown()`, because that call gives up the folder in which the log lies.

With the log printed at the end, the four lookups can use their message for the description of the control, and the log still appears for each of them. It moves from the assertion message to the error output, so a report built only from assertion messages no longer contains it for these four. One repetition remains: the fixture's own page-loading assertion already carries the log, so a failure there shows it twice. I accept that, since the fixture belongs to other tests too.

No separate test is needed for the helpers, as they act only through the checks that call them. What has to hold is that every expectation keeps its values: the names after a rename, the selected row, the open and closed dialogs, and the button's enabled state. A passing run prints nothing extra, because the log depends on `HasFailure()` and GoogleTest shows the descriptions only for a failed check. The only new headers are `<iostream>` for the error output and `<typeinfo>` for `typeid`.

@@ -3,7 +3,9 @@
 // card with the demo's picture.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "dialogs/custom_difficulty_dialog.h"
@@ -24,6 +26,38 @@
     MenuPageTest::SetUp();
     RegisterDialogClasses();
   }
+  // A failed test prints the engine's log, before the folder that holds it
+  // goes.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The engine's log of the failed test:\n" << Log() << std::endl;
+    MenuPageTest::TearDown();
+  }
+
+  // For the message of a failed check: the control's class and flags, or that
+  // there is none of the name.
+  static std::string Describe(const CBaseGui* control, const std::string& name) {
+    if (!control) return "no control \"" + name + "\"";
+    std::string text = "\"" + name + "\" of class " + typeid(*control).name();
+    text += control->IsVisible() ? ", visible" : ", hidden";
+    text += control->IsEnabled() ? ", enabled" : ", disabled";
+    return text;
+  }
+  static std::string DescribeOnPage(const char* name, int page = 1) {
+    return Describe(GetGuiManager().FindControl(page, name), name) + " on page " + std::to_string(page);
+  }
+  static std::string DescribeChild(CBaseGui* parent, const char* name) { return Describe(Child(parent, name), name); }
+
+  // IsOpen, with the dialog's state in the message of a failed check.
+  static ::testing::AssertionResult DialogOpen(const char* name) {
+    return (IsOpen(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeOnPage(name);
+  }
+  // The child is there and its enabled flag is the wanted one; a missing child
+  // fails either way.
+  static ::testing::AssertionResult ChildEnabledIs(CBaseGui* parent, const char* name, bool wanted) {
+    const CBaseGui* child = Child(parent, name);
+    const bool matches = child && child->IsEnabled() == wanted;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(child, name);
+  }
 };
 
 class RenameDialog : public MenuDialogs {
@@ -33,20 +67,22 @@
   void Open() {
     GetProfileManager().Init();
     FirstStartFlag = false;
-    for (const wchar_t* name : {L"Ann", L"Bob"}) ASSERT_TRUE(GetProfileManager().CreateProfile(name, "Recruit"));
+    for (const wchar_t* name : {L"Ann", L"Bob"}) {
+      ASSERT_TRUE(GetProfileManager().CreateProfile(name, "Recruit")) << "the player " << name;
+    }
     GetProfileManager().SelectProfile(L"Ann");
-    LoadMenuPage();
+    ASSERT_NO_FATAL_FAILURE(LoadMenuPage());
     list = Find<CProfileDialog>("profile_dialog");
     rename = Find<CEditProfileDialog>("edit_profile_dialog");
-    ASSERT_NE(list, nullptr) << Log();
-    ASSERT_NE(rename, nullptr) << Log();
+    ASSERT_NE(list, nullptr) << DescribeOnPage("profile_dialog");
+    ASSERT_NE(rename, nullptr) << DescribeOnPage("edit_profile_dialog");
     list->Show();
     Step();
-    Click(Child(list, "button_rename"));
+    ASSERT_NO_FATAL_FAILURE(Click(Child(list, "button_rename"))) << "button_rename of the list";
     Step();
-    ASSERT_TRUE(IsOpen("edit_profile_dialog"));
+    ASSERT_TRUE(DialogOpen("edit_profile_dialog"));
     field = rename->GetNameEdit();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the rename dialog has no name field";
   }
   void Enter(const std::wstring& name) {
     field->SetTextString(name);
@@ -54,10 +90,14 @@
     field->OnChar(ENGK_ENTER);
     Step();
   }
+  // The selected row's text, or in brackets why there is none.
   std::wstring SelectedRow() {
     CBaseListBox* rows = list->GetList();
-    const CListBoxBaseElement* row = rows->GetItem(rows->GetSelectedIndex());
-    return row ? row->text : L"";
+    if (!rows) return L"(the dialog has no list)";
+    const int index = rows->GetSelectedIndex();
+    const CListBoxBaseElement* row = rows->GetItem(index);
+    if (row) return row->text;
+    return L"(no row " + std::to_wstring(index) + L" of " + std::to_wstring(rows->GetItemCount()) + L")";
   }
   CProfileDialog* list = nullptr;
   CEditProfileDialog* rename = nullptr;
@@ -65,49 +105,58 @@
 };
 
 TEST_F(RenameDialog, ThePlayerTakesAFreeNameOrItsOwnInOtherCapitals) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(field->GetText(), L"Ann") << "the selected player's name to edit";
-  EXPECT_FALSE(Child(list, "button_rename")->IsEnabled()) << "the list's buttons wait";
+  EXPECT_TRUE(ChildEnabledIs(list, "button_rename", false)) << "the list's buttons wait";
   Enter(L"ANN");
-  EXPECT_FALSE(IsOpen("edit_profile_dialog"));
+  EXPECT_FALSE(DialogOpen("edit_profile_dialog"));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ANN", L"Bob", L"Player"}));
   EXPECT_EQ(SelectedRow(), L"ANN");
-  EXPECT_TRUE(Child(list, "button_rename")->IsEnabled());
+  EXPECT_TRUE(ChildEnabledIs(list, "button_rename", true)) << "the list's buttons come back after a rename";
 }
 
 TEST_F(RenameDialog, AnotherPlayersNameBlanksAndCancelChangeNothing) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Enter(L"bob");
-  EXPECT_TRUE(IsOpen("edit_profile_dialog")) << "Bob's name in other capitals is taken";
-  EXPECT_TRUE(IsOpen("profile_already_exist_dialog"));
+  EXPECT_TRUE(DialogOpen("edit_profile_dialog")) << "Bob's name in other capitals is taken";
+  EXPECT_TRUE(DialogOpen("profile_already_exist_dialog"));
   EXPECT_TRUE(field->IsEditing());
-  Find<CXDialog>("profile_already_exist_dialog")->Close(1);
+  auto* taken = Find<CXDialog>("profile_already_exist_dialog");
+  ASSERT_NE(taken, nullptr) << DescribeOnPage("profile_already_exist_dialog");
+  taken->Close(1);
   Step();
   // Blank names, and one the name rule refuses (no file could hold it).
   for (const wchar_t* refused : {L"", L"   ", L"a/b"}) {
+    SCOPED_TRACE(::testing::Message() << "the refused name \"" << refused << "\"");
     Enter(refused);
-    EXPECT_TRUE(IsOpen("edit_profile_dialog"));
+    EXPECT_TRUE(DialogOpen("edit_profile_dialog")) << "Enter with a refused name leaves the dialog open";
     rename->Close(1);
-    EXPECT_TRUE(IsOpen("edit_profile_dialog")) << "OK with a refused name does nothing";
+    EXPECT_TRUE(DialogOpen("edit_profile_dialog")) << "OK with a refused name does nothing";
   }
   field->SetTextString(L"Zed");
   rename->Close(0);
   Step();
-  EXPECT_FALSE(IsOpen("edit_profile_dialog"));
+  EXPECT_FALSE(DialogOpen("edit_profile_dialog"));
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Player"}));
   EXPECT_EQ(SelectedRow(), L"Ann");
-  EXPECT_TRUE(Child(list, "button_rename")->IsEnabled()) << "the list's buttons come back after a cancel";
+  EXPECT_TRUE(ChildEnabledIs(list, "button_rename", true)) << "the list's buttons come back after a cancel";
 }
 
 TEST_F(MenuDialogs, TheCustomDifficultyTicksWhatIsOnAndReadsItsBars) {
-  StartMenu();
+  ASSERT_NO_FATAL_FAILURE(StartMenu());
   auto* dialog = Find<CCustomDifficultyDialog>("CustomDifficlutyDialog");
-  ASSERT_NE(dialog, nullptr) << Log();
+  ASSERT_NE(dialog, nullptr) << DescribeOnPage("CustomDifficlutyDialog");
   auto* tutorial = Child<CCheckBox>(dialog, "button_tutorial");
   auto* hint = Child<CCheckBox>(dialog, "button_hint");
   auto* hintBar = Child<CStatusCheck>(dialog, "hint_recharge_status_check");
   auto* hintValue = Child<CText>(dialog, "hint_recharge_value_text");
-  ASSERT_TRUE(tutorial && hint && hintBar && hintValue);
+  // One by one, so that a failure names the control.
+  ASSERT_NE(tutorial, nullptr) << DescribeChild(dialog, "button_tutorial");
+  ASSERT_NE(hint, nullptr) << DescribeChild(dialog, "button_hint");
+  ASSERT_NE(hintBar, nullptr) << DescribeChild(dialog, "hint_recharge_status_check");
+  ASSERT_NE(hintValue, nullptr) << DescribeChild(dialog, "hint_recharge_value_text");
+  ASSERT_NE(Child<CStatusCheck>(dialog, "skip_recharge_status_check"), nullptr)
+      << DescribeChild(dialog, "skip_recharge_status_check");
 
   TCustomDifficulty record;
   record.hintRecharge = 15;
@@ -148,9 +197,9 @@
   // The demo's play page, with the final card made by its class.
   GetGuiManager().SwitchPage(2);
   auto* card = dynamic_cast<CFinalDialog*>(GetGuiManager().FindControl(2, "FinalDialog"));
-  ASSERT_NE(card, nullptr) << Log();
+  ASSERT_NE(card, nullptr) << DescribeOnPage("FinalDialog", 2);
   CBaseGui* picture = card->FindChild("MainBackGround");
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << DescribeChild(card, "MainBackGround");
   card->size.width = 600;  // wider than the picture, to see it centred
   card->size.height = 500;
   TGame game;
